When a configuration line has an unknown key, the advice is just "see lumd.conf(5) for the keys", even if the key is one typo away from a real one. A misspelt service URL key can leave its mode disabled, so the operator should see at once what was probably meant. If the key is within two characters of a service URL key, log_level or one of the two connection delays, name that key before the present advice. Treat '-' and '_' as equal. Keep the present advice for other unknown keys and for lines that lumd reads in pieces.

The parser records its faults per line, and each kind of fault gets its severity and advice from `fault_kinds`. The entry for an unknown key is a warning with the fixed text "see lumd.conf(5) for the keys". That text is the same whether the key is pure invention or `log_level` with two letters swapped. The table cannot do better, because it is indexed by the kind of fault and knows nothing of the line.

This matters most for the service keys. If somebody misspells the key of the only service URL in the file, the agent probably ignores the line, and the mode that the operator wanted stays disabled. The operator then sees a warning that points to a manual page, when the useful information is the correct spelling. The examiner has the line's text at hand in `examine`, so it can say more.

The natural place for a better text would be where a fault becomes a finding, in `add_faults`. That member receives only the `websock_cfg_t`, though, and its signature is declared in the class header, which I want to leave alone. A fault carries its own `text`, but that is a sentence for a person. Extracting the key from it would tie the examiner to the parser's wording, so I rule that out.

Instead, I let `add_faults` work as it does today and refine its result in `examine`. I remember the size of `findings_` before the call and look only at the entries that the call adds. An entry whose advice equals `keys_advice` is the finding for an unknown key, and its advice is replaced by what `unknown_key_advice` makes of the line. The table uses the same constant, so the comparison cannot drift from the text. Severity, message, line number and order of the findings are not touched.

The candidates are the three keys in `services` and the three in the new array `other_keys`: `log_level`, `initial_connection_delay` and `max_connection_delay`. The agent probably accepts a few more keys, since its configuration class also holds a MAC list id from the file. I do not list keys whose spelling I would have to guess. A misspelling of such a key simply keeps the general advice, and a wrong suggestion would be worse than none.

For closeness I use the usual edit distance, in which inserting, omitting or replacing one character counts as one. `slips_between` keeps a single row of the table and overwrites it, so it needs little memory. Two swapped letters count as two under this measure. That is why the limit, `most_slips`, is 2 and not 1: swapping neighbouring letters is probably among the commonest typing mistakes, and it must fall within the limit.

Hyphens and underscores need separate treatment. The WIDS key is written `mac-list-service-url`, while the keys in `other_keys` use underscores. Someone who has just typed `log_level` may well write `mac_list_service_url`, which differs in three places and would miss a limit of two. Raising the limit to three would make all other matches looser as well. I therefore compare both keys in lower case with '-' turned into '_', and that mistake then counts as no slip at all. The suggestion still quotes the key in its proper spelling.

Take the line `log_levle=4`, assuming the parser reports its key as unknown. Today the finding carries the advice "see lumd.conf(5) for the keys". With the new code, the part before the '=' is `log_levle`, its distance to `log_level` is 2, and the other candidates are much further away. The advice becomes "write 'log_level', or see lumd.conf(5) for the keys". The present advice remains at the end, because the suggestion is only a guess and the manual page is still the authority.

The second example is `colour=blue`. The key has six characters and the shortest candidate, `log_level`, has nine, so the distance is at least 3 and `nearest_key` returns nothing. The advice stays exactly as it is now. By contrast, `mac_list_service_url=` followed by a URL has distance 0 after '-' is turned into '_', and the advice begins with "write 'mac-list-service-url'".

Long lines need care. The agent reads a line into a buffer of `config_line_size` bytes, which is 255, and takes a longer line in pieces. A fault on such a line may come from a later piece, whereas the text before the first '=' belongs to the first piece. A suggestion could then concern the wrong key. So `unknown_key_advice` returns the general advice for a line of more than 254 characters, and likewise for a line without any '='.

Blanks and case are smaller matters. The key is trimmed before it is compared, so a blank before the '=' does not use up one of the two slips. If the trimmed key in lower case is itself the candidate, there is nothing to suggest, and the general advice stays. Such a line is probably reported as a fault of blanks anyway, and that kind has its own advice in the table, which this code does not touch.

The parser records at most 20 faults of single lines and then one that stands for the rest. A misspelt key beyond that limit has no finding today, and it gets none now, because I only improve the advice of findings that exist. Adding warnings of my own for unknown keys would duplicate what the parser decides, and the point of this examiner is to report the agent's own reading of the file.

For callers, the visible difference is limited to the advice of a finding about an unknown key, when a candidate is close. The `check.cpp` of `lumctl` takes the findings from `examine` and will pass the longer advice on. No declaration changes, and the only new include is `<numeric>`, for `std::iota`. The cost is negligible: there are six short comparisons for each unknown key that is reported, on lines of at most 254 characters.

A test should pin down the advice for a swapped pair of letters, for underscores in `mac-list-service-url` and for a key in upper case with one letter missing. It should also check that a key like `colour` keeps exactly the present advice, and that an unknown key on a line of 255 characters or more does too. A key three slips away from `log_level` marks the limit from the other side. Finally, a file with a misspelt key on one line and a bad number on the next should show that the order and line numbers of the findings hold.

@@ -2,7 +2,8 @@
  * Judges a configuration file of lumd by what the agent's own parser, websock_cfg_t, makes of it.
  * unusable_config rejects files that cannot be read as text at all. config_examiner then walks the
  * text line by line, puts the faults the parser recorded for each line among its own findings, and
- * checks URLs, ports, numbers and repeated keys. examine_whole afterwards looks at the enabled
+ * checks URLs, ports, numbers and repeated keys. Its advice on an unknown key names the key that
+ * was probably meant, if one is close. examine_whole afterwards looks at the enabled
  * mode and the delays. examine must come first: it fills seen_ and url_lines_, which examine_whole
  * uses to give its findings line numbers.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "files.h"
@@ -32,6 +34,10 @@
 constexpr int highest_port = 65535;
 
 constexpr const char* url_form = "write ws://HOST:PORT/PATH";
+// For an unknown key; examine puts the key that was probably meant before it.
+constexpr const char* keys_advice = "see lumd.conf(5) for the keys";
+// Two, since two swapped letters count as two slips.
+constexpr std::size_t most_slips = 2;
 
 struct fault_kind {
     severity how;
@@ -43,7 +49,7 @@
     {severity::broken, "correct the file's rights"},
     {severity::warning, "write KEY=VALUE, or '#' before it"},
     {severity::warning, "write KEY=VALUE without blanks, at the beginning of the line"},
-    {severity::warning, "see lumd.conf(5) for the keys"},
+    {severity::warning, keys_advice},
     {severity::broken, url_form},
     {severity::broken, url_form},
     {severity::broken, url_form},
@@ -62,6 +68,10 @@
     {"orvanta_service_url", "RRM"},
     {"mac-list-service-url", "WIDS"},
 }};
+
+// Keys that are examined here besides those of the services.
+constexpr std::array<const char*, 3> other_keys = {
+    "log_level", "initial_connection_delay", "max_connection_delay"};
 
 // Keys match without regard to case; a service's place in services is its ws_instance_id.
 std::optional<ws_instance_id> service_of(const std::string& key) {
@@ -99,6 +109,61 @@
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// A key as it is compared with others: '-' and '_' are easily taken for each other.
+std::string comparable(const std::string& key) {
+    std::string plain = lower_case(key);
+    std::replace(plain.begin(), plain.end(), '-', '_');
+    return plain;
+}
+
+// How many characters must be inserted, left out or replaced to turn `from` into `to`.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+    // row[i]: slips between the characters taken from `from` so far and the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t taken = 1; taken <= from.size(); taken++) {
+        std::size_t diagonal = std::exchange(row[0], taken);
+        for (std::size_t i = 1; i <= to.size(); i++) {
+            const std::size_t replaced = diagonal + (from[taken - 1] == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key with the fewest slips; nothing when each has more than most_slips.
+std::optional<std::string> nearest_key(const std::string& key) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = most_slips + 1;
+    const auto compare = [&](const char* known) {
+        const std::size_t slips = slips_between(comparable(key), comparable(known));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    };
+    for (const service_key& service : services)
+        compare(service.key);
+    for (const char* known : other_keys)
+        compare(known);
+    return nearest;
+}
+
+// What to do about the unknown key that `line` begins with.
+std::string unknown_key_advice(const std::string& line) {
+    constexpr std::size_t most = config_line_size - 1;
+    const std::size_t equals = line.find('=');
+    // The fault of a line that is read in pieces may lie in a later piece, not in the first key.
+    if (equals == std::string::npos || line.size() > most)
+        return keys_advice;
+    const std::string key = lower_case(trimmed(line.substr(0, equals)));
+    const std::optional<std::string> meant = nearest_key(key);
+    if (!meant || *meant == key)
+        return keys_advice;
+    return "write " + quoted(*meant) + ", or " + keys_advice;
 }
 
 // What the agent makes of one URL, by its own function.
@@ -174,8 +239,15 @@
         ++line_;
         // The parser's faults of a line come before the examiner's own, so findings stay in line
         // order.
+        const std::string line = text.substr(begin, end - begin);
+        const std::size_t before = findings_.size();
         add_faults(config);
-        examine_line(text.substr(begin, end - begin));
+        // The parser's fault does not hold the key by itself, so the advice is refined here, where
+        // the line is at hand.
+        for (std::size_t i = before; i < findings_.size(); i++)
+            if (findings_[i].advice == keys_advice)
+                findings_[i].advice = unknown_key_advice(line);
+        examine_line(line);
         begin = end + 1;
     }
     line_ = 0;
